Building the in-memory freq table from term lists, as happens when a compact model file is read, uses more memory and moves more data than it has to. While the postings are regrouped by document, the whole table is held twice over in temporary arrays, and the finished arrays are then read from start to end once more just to copy them into the table. For large models this drives peak memory and load time. Please make this conversion lighter on memory and cache, with exactly the same resulting table: same documents, same entry order, same counts.

The conversion from term lists to a document-major table is done by document_terms_of, which leans on regroup. Today regroup counts the postings of each key, deals them into runs of consecutive keys in the dealt vector, scatters dealt into grouped.others and grouped.counts, and returns the whole Regrouped. Only then does document_terms_of walk those arrays and call append_entry for each posting and end_document for each document.

The cost is easy to read from the types. A Dealt record holds two 32-bit fields and one 64-bit field, so it takes 16 bytes. The regrouped copy takes another 4 bytes in others and 8 in counts. During the scatter both exist in full, which makes 28 bytes per posting, before the cursor vector, which is a second copy of starts with 8 bytes per key. The model codec builds its freq table through this conversion, so the cost falls on loading a model.

The cache behaviour is wasteful as well. Dealing exists so that each run can be scattered within a narrow range of memory. The present code gets that benefit for the scatter, but it then moves on to the next run and leaves the finished postings behind. By the time document_terms_of reads grouped.others and grouped.counts, a large table has long since pushed them out of the cache, so they are fetched from memory again only to be copied.

The consumer, however, never needs random access. It reads documents in ascending order and each document's slots in ascending order. The runs are also in ascending key order, and no key belongs to two runs. So once a run is scattered, its documents are complete and nothing that comes later can add to them. They can be appended to freq at once, while they are still likely to be in the cache, and their space can serve the next run.

I therefore make regroup hand the postings on instead of returning them. It takes two more callables: take receives the other id and the count of one posting, and end_key marks the end of a key. The buffers others and counts are sized to the largest run, which I find with std::max in the loop that already turns the run sizes into run_starts. The std::max call needs the algorithm header. The Regrouped struct has no purpose left and goes away.

The separate cursor copy can go too. I keep one vector, next_slot, which after the prefix sum holds the first slot of each key. Scattering a run advances next_slot for the keys of that run, and afterwards each such entry stands at the end of its key's slots. Since I walk the keys of the run in order with one running slot, the end is all I need, because the start of a key is where the previous key stopped. The last element of next_slot belongs to no key, so it stays at the total and gives the size of dealt.

I considered dropping dealt and scattering straight from the term lists. That would save even more memory, but with many documents the keys jump about from one posting to the next, which is exactly the cache-miss pattern that the comment on regroup warns about. I also considered releasing dealt piece by piece, but a vector cannot give back its front, and splitting it into one vector per run adds allocations for a gain this change does not need. Keeping the dealing step and shrinking what follows it is the smaller and safer step.

A small example shows that the output is the same. Take three documents, with term 0 in documents 0 and 2 with counts 1 and 300, and term 1 in document 0 with count 4. Here shift is 0 and run_starts becomes 0, 2, 2, 3, 3. The present lines fill others with 0, 1, 0 and counts with 1, 4, 300, three slots each, and then append them. With the new lines the largest run has two postings, so the buffers have two slots. Run 0 appends (0, 1) and (1, 4) and ends document 0. Run 1 has no postings and just ends document 1. Run 2 reuses slot 0 for (0, 300) and ends document 2.

Run boundaries need care when the number of documents is not a multiple of the run width. With 1002 documents, shift is 2 and there are 251 runs, and the last run starts at key 1000 and holds only keys 1000 and 1001. The key loop therefore stops both at key_count and where key >> shift leaves the run. With 1000 documents that last run starts at key 1000, which is not a key at all, so it must call end_key zero times. With zero documents there is one run, no keys, and no call to take or end_key.

Documents without entries matter as much as those with them, since every document must be closed in freq. The new loop calls end_key once per key whether or not the key has postings, as the present loop calls end_document once per document. The order inside a document is also kept. Dealing writes each run in visiting order, and scattering reads the run in that same order, so a document's terms still ascend.

The freq table is now reserved before the regrouping starts, because it is filled during it, and its entry count comes from lists.documents.size(). So the dealt records and the growing table now coexist, where before dealt was released first. Nearly every count is probably stored in a single byte there, so an entry should be far smaller than the 12 bytes per posting that it displaces. The saving does depend on the spread of postings: if a single document holds them all, the buffers are as large as today's arrays and no larger.

A test should pin the result rather than the memory use. I would build lists for a few document counts around the interesting boundaries, such as 0, 1, 256, 257, 1000 and 1002, include empty documents and a count above 255, convert them with document_terms_of, and convert back with term_lists_of and an identity model_term. The starts, documents and counts should come back unchanged. A case where one document has far more terms than its neighbours would exercise the sizing of the shared buffers.

@@ -1,5 +1,6 @@
 #include "files/TermLists.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -7,36 +8,34 @@
 
 namespace {
 
-// Postings regrouped by a key: those of key k are [starts[k], starts[k + 1])
-// of `others` and `counts`, in the order in which they were visited.
-struct Regrouped {
-    std::vector<std::uint64_t> starts;
-    std::vector<std::uint32_t> others;
-    std::vector<std::uint64_t> counts;
-};
-
 // Regroups the postings that `visit(emit)` produces (emit(key, other,
-// count), twice over in the same order) by key. Scattering every posting
+// count), twice over in the same order) by key and hands them on key by
+// key, ascending: take(other, count) for each posting of the key, in the
+// order in which they were visited, then end_key(). Scattering every posting
 // straight to its place misses the cache at nearly each one when the keys
 // jump about, so the postings are first dealt into at most 256 runs of
 // consecutive keys (256 streams, each written in order), and each run is
-// then scattered within its own range, which the cache holds.
-template <class Visit>
-Regrouped regroup(std::size_t key_count, Visit&& visit) {
+// then scattered into a buffer that all runs share and handed on from
+// there, while the cache holds it, before the next run overwrites it.
+template <class Visit, class Take, class EndKey>
+void regroup(std::size_t key_count, Visit&& visit, Take&& take, EndKey&& end_key) {
     unsigned shift = 0;
     while ((key_count >> shift) > 256) {
         ++shift;
     }
     const std::size_t runs = (key_count >> shift) + 1;
-    Regrouped grouped;
-    grouped.starts.assign(key_count + 1, 0);
+    // By key, the slot of its next posting: its first slot at the outset,
+    // the end of its slots once its run is scattered.
+    std::vector<std::uint64_t> next_slot(key_count + 1, 0);
     std::vector<std::uint64_t> run_starts(runs + 1, 0);
-    visit([&](std::size_t key, std::uint32_t, std::uint64_t) { ++grouped.starts[key + 1]; });
+    visit([&](std::size_t key, std::uint32_t, std::uint64_t) { ++next_slot[key + 1]; });
     for (std::size_t key = 0; key < key_count; ++key) {
-        run_starts[(key >> shift) + 1] += grouped.starts[key + 1];
-        grouped.starts[key + 1] += grouped.starts[key];
+        run_starts[(key >> shift) + 1] += next_slot[key + 1];
+        next_slot[key + 1] += next_slot[key];
     }
+    std::uint64_t largest_run = 0;
     for (std::size_t run = 0; run < runs; ++run) {
+        largest_run = std::max(largest_run, run_starts[run + 1]);
         run_starts[run + 1] += run_starts[run];
     }
     struct Dealt {
@@ -44,21 +43,29 @@
         std::uint32_t other;
         std::uint64_t count;
     };
-    const std::size_t total = grouped.starts.back();
-    std::vector<Dealt> dealt(total);
+    std::vector<Dealt> dealt(next_slot.back());
     std::vector<std::uint64_t> run_cursor(run_starts.begin(), run_starts.end() - 1);
     visit([&](std::size_t key, std::uint32_t other, std::uint64_t count) {
         dealt[run_cursor[key >> shift]++] = {static_cast<std::uint32_t>(key), other, count};
     });
-    grouped.others.resize(total);
-    grouped.counts.resize(total);
-    std::vector<std::uint64_t> cursor(grouped.starts.begin(), grouped.starts.end() - 1);
-    for (const Dealt& posting : dealt) {
-        const std::uint64_t slot = cursor[posting.key]++;
-        grouped.others[slot] = posting.other;
-        grouped.counts[slot] = posting.count;
+    std::vector<std::uint32_t> others(largest_run);
+    std::vector<std::uint64_t> counts(largest_run);
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::uint64_t base = run_starts[run];
+        for (std::uint64_t index = base; index < run_starts[run + 1]; ++index) {
+            const Dealt& posting = dealt[index];
+            const std::uint64_t slot = next_slot[posting.key]++ - base;
+            others[slot] = posting.other;
+            counts[slot] = posting.count;
+        }
+        std::uint64_t slot = 0;
+        for (std::size_t key = run << shift; key < key_count && (key >> shift) == run; ++key) {
+            for (; slot < next_slot[key] - base; ++slot) {
+                take(others[slot], counts[slot]);
+            }
+            end_key();
+        }
     }
-    return grouped;
 }
 
 }  // namespace
@@ -84,21 +91,19 @@
 
 DocumentTerms document_terms_of(const TermLists& lists, std::size_t document_count) {
     // Terms are visited in order, so a document's terms ascend.
-    const Regrouped grouped = regroup(document_count, [&](auto&& emit) {
+    const auto visit_postings = [&](auto&& emit) {
         for (TermId term = 0; term < lists.term_count(); ++term) {
             for (std::uint64_t posting = lists.starts[term]; posting < lists.starts[term + 1]; ++posting) {
                 emit(lists.documents[posting], term, lists.counts[posting]);
             }
         }
-    });
+    };
     DocumentEntries freq;
-    freq.reserve(document_count, grouped.others.size());
-    for (std::size_t document = 0; document < document_count; ++document) {
-        for (std::uint64_t slot = grouped.starts[document]; slot < grouped.starts[document + 1]; ++slot) {
-            freq.append_entry(grouped.others[slot], grouped.counts[slot]);
-        }
-        freq.end_document();
-    }
+    freq.reserve(document_count, lists.documents.size());
+    regroup(
+        document_count, visit_postings,
+        [&](std::uint32_t term, std::uint64_t count) { freq.append_entry(term, count); },
+        [&] { freq.end_document(); });
     std::vector<DocumentEntries> blocks;
     blocks.push_back(std::move(freq));
     return DocumentTerms::from_documents(std::move(blocks));
